Coalesced bytes that the I/O thread has to send for a lagging host can wait far longer than the 2 ms that kCoalesceMaxMs promises. After seeing such bytes the thread may still sleep its full 10 ms. If the slot's tx lock is taken when it then tries to send, the bytes are treated as newly seen and their wait starts over. Once the I/O thread has seen coalesced bytes, its next readiness wait should respect their limit, and a failed attempt should not restart it. Idle cycles should keep their present rhythm, and the loop must not spin.

The I/O thread sends coalesced bytes that a host has left in tx_buf once they are due. They are due when the channel has no queued events, or when they have waited kCoalesceMaxMs, which is 2, since the thread first saw them. That rule is only evaluated once per cycle, and the length of a cycle is set by cycle_wait_ms, which knows nothing about waiting bytes. It returns kWaitMs, 10 ms, unless hosts_serve_alone is set, in which case it returns kHostGraceMs. On a quiet process the 2 ms limit is therefore really a 10 ms limit.

The second half of the problem is in update_watch. When bytes are due it calls flush and then sets coalesced_since to 0 unconditionally. But flush returns without sending when net_tx_trylock fails, and it gives its caller no sign of that. Zero in coalesced_since means that no bytes have been seen, so the next pass counts the same bytes as new.

The comment above flush explains the early return by saying that a holder of the tx lock is sending at this very moment. That is only part of the truth: by the locking rules in port_net_internal.h, a receive on a TCP socket holds the same lock so that it never meets a send inside the kernel. A serving host that is just reading the connection can make the trylock fail, and nothing it does there sends the waiting bytes. Resetting the clock is wrong in that case.

With numbers: suppose the thread first sees bytes at millisecond 1000, while the channel still has unread events and no other socket becomes ready. Today it waits 10 ms and tries at 1010, although the limit ran out at 1002. If the lock is held at 1010, coalesced_since goes back to 0, the bytes count as first seen at 1020, and they leave at about 1030 at the earliest.

I want the wait to follow the same deadline that decides whether bytes are due. A small helper, coalesced_deadline, turns a coalesced_since value into the millisecond by which the bytes have to leave, and both coalesced_due and cycle_wait_ms use it. The value stored is 1 plus the first-seen millisecond, so the helper subtracts that 1 and adds kCoalesceMaxMs. For the monotonic clock, comparing now_ms with this deadline gives the same answer as the present subtraction, so the rule for being due does not change.

update_watches already walks the slots to find the highest watched id, so it is the natural place to keep the smallest non-zero coalesced_since as well. It stores the result in net_io_state, and 0 there means that no bytes wait. I take the value after update_watch has handled the slot, so bytes that were just sent no longer shorten the wait. In the example the deadline is 1002, so the wait is 2 ms. If other traffic wakes the thread at 1001 and the reader still lags, the next wait is 1 ms, not a fresh 2 ms.

For the failed attempt, flush returns a bool, and update_watch clears coalesced_since only when it is true. If the lock is held at 1002, the value stays 1001, the deadline has already passed, and the next wait is 1 ms. I use 1 and not 0 because a zero wait would make the loop spin for as long as somebody holds the lock. Blocking on the lock instead would settle the matter at once, but it would tie the thread that serves every other socket to one connection, which the trylock clearly means to avoid.

Simply lowering kWaitMs to 2 would also meet the limit, but an idle process would then wake five times as often for nothing. Having the host wake the I/O thread whenever it leaves coalesced bytes would cost a signal on the sending path, which is what joining messages tries to save. So the limit still counts from the moment the thread sees the bytes: bytes left just after it has gone to sleep can wait out that sleep first. The price of my approach is a few extra wakes while such bytes exist.

Some behaviour stays as it is. Without waiting bytes cycle_wait_ms gives 10 or kHostGraceMs as before, and the shorter of the two limits wins when both apply. A failed readiness wait still pauses for kWaitMs, since that pause protects against a broken poller. If a sender empties tx_buf and leaves new bytes between two looks, these inherit the older deadline and may go a little early, which is harmless.

A test can observe this through the hooks table, because os_poller_wait and os_monotonic_ms both go through it. It should pin down that the I/O thread's timeout is at most 2 after a pass that has seen coalesced bytes with unread events queued, and that it returns to 10 once they are gone. A second case should hold the slot's tx lock across the deadline and check that the timeout is then 1, never 0, and that the bytes leave on the first pass after the lock is released.

@@ -3,9 +3,10 @@
 //
 // Each cycle of the I/O thread: the keepalive pass when its period is due,
 // bringing the pollers' entries up to date (only changed ones cost a call),
-// one readiness wait of 10 ms at most (the wakeup cuts it short when a host
-// attaches, connects or leaves refused bytes to send; a wait that fails is a
-// pause of as long, so the loop never spins), then accepts, reads,
+// one readiness wait of 10 ms at most, less while coalesced bytes wait (the
+// wakeup cuts it short when a host attaches, connects or leaves refused bytes
+// to send; a wait that fails is a pause of 10 ms, so the loop never spins),
+// then accepts, reads,
 // frame cutting, connect completion and flushing.  A channel whose host has
 // waited in port_net_wait has its data sockets in a poller of its own, one
 // entry of the I/O thread's set: the host serves them itself while it is
@@ -61,6 +62,7 @@
   net_rx_area *area;       // buffers for serving sockets
   net_watch *watches;      // one per slot, by id - 1
   int watch_top;           // highest id that may have an entry
+  uint64_t coalesced_since;  // the earliest coalesced_since of the watches after the last pass; 0 = none
   net_host_look *looks;    // one per channel, by index
 };
 
@@ -138,13 +140,19 @@
   return {static_cast<short>(OS_POLL_IN | out), 0};
 }
 
-// A sender that holds the tx lock is sending this very moment; the bytes
-// are looked at again in the next cycle.
-void flush(PORT_NET_CONN *c) {
-  if (!net_tx_trylock(c)) return;
+// Sends the bytes waiting in tx_buf.  False, with nothing done, when another
+// thread holds the tx lock: a sender, or a receive, which sends nothing.  The
+// bytes are then looked at again in the next cycle.
+bool flush(PORT_NET_CONN *c) {
+  if (!net_tx_trylock(c)) return false;
   net_tx_flush_locked(c, true);
   net_tx_unlock(c);
-}
+  return true;
+}
+
+// The millisecond by which coalesced bytes have to leave, from the
+// coalesced_since of their watch (1 + the millisecond they were first seen).
+uint64_t coalesced_deadline(uint64_t since) { return since - 1 + kCoalesceMaxMs; }
 
 // True when the I/O thread should send the coalesced bytes of slot `c`
 // now: they were there at an earlier cycle already, and their channel holds
@@ -164,7 +172,7 @@
   }
   const PORT_NET_CHANNEL *ch = net_channel(c->channel.load(std::memory_order_relaxed));
   const bool reader_done = ch == nullptr || ch->queued.load(std::memory_order_relaxed) == 0;
-  return reader_done || now_ms + 1 - w.coalesced_since >= kCoalesceMaxMs;
+  return reader_done || now_ms >= coalesced_deadline(w.coalesced_since);
 }
 
 // Where the pollers should watch slot `c` in `state`: nowhere for a
@@ -231,8 +239,9 @@
     w.rest_until = 0;
   }
   if (due && state == PORT_NET_OPEN) {
-    flush(c);
-    w.coalesced_since = 0;
+    // Bytes that could not be sent keep the time they were first seen: zero
+    // means none seen, and their wait would start over.
+    if (flush(c)) w.coalesced_since = 0;
   }
   const int sock = c->sock.load(std::memory_order_relaxed);
   if (state != PORT_NET_FREE && state != PORT_NET_CLOSING && sock >= 0) {
@@ -310,8 +319,17 @@
 }
 
 // The I/O thread's readiness wait: short while it watches for hosts that
-// stay out of their waits.
-int cycle_wait_ms() { return net.hosts_serve_alone.load() != 0 ? static_cast<int>(kHostGraceMs) : kWaitMs; }
+// stay out of their waits, and no longer than until the first coalesced
+// bytes it has seen have to leave.  Bytes past that time (their tx lock was
+// held) are tried again after 1 ms, so that the loop does not spin.
+int cycle_wait_ms(const net_io_state &io) {
+  const int most = net.hosts_serve_alone.load() != 0 ? static_cast<int>(kHostGraceMs) : kWaitMs;
+  if (io.coalesced_since == 0) return most;
+  const uint64_t deadline = coalesced_deadline(io.coalesced_since);
+  const uint64_t now_ms = os_monotonic_ms();
+  if (now_ms >= deadline) return 1;
+  return std::min(most, static_cast<int>(deadline - now_ms));
+}
 
 // The readiness sets of this cycle: every attached connection that is open
 // or connecting is watched for what it needs; the pollers hear of changes
@@ -321,12 +339,15 @@
   const uint64_t now_ms = os_monotonic_ms();
   update_channels(io, now_ms);
   int highest = 0;
+  uint64_t earliest = 0;  // of the coalesced bytes still waiting after this pass
   for (int id = 1; id <= top && id <= net.max_conns; ++id) {
     update_watch(io, id, now_ms);
     const net_watch &w = io.watches[id - 1];
     if (w.events != 0 || w.in_chan != 0) highest = id;
+    if (w.coalesced_since != 0 && (earliest == 0 || w.coalesced_since < earliest)) earliest = w.coalesced_since;
   }
   io.watch_top = highest;
+  io.coalesced_since = earliest;
 }
 
 // The I/O thread is woken to take the broken socket out of the pollers,
@@ -860,7 +881,7 @@
   while (net.stop.load() == 0) {
     keepalive_if_due(last_pass);
     update_watches(io);
-    const int n = os_poller_wait(net.poller, io.ready, io.ready_cap, cycle_wait_ms());
+    const int n = os_poller_wait(net.poller, io.ready, io.ready_cap, cycle_wait_ms(io));
     if (n < 0) {
       os_sleep_ms(kWaitMs);
       continue;
